When `--diff` goes wrong, its exit status can still say that the machines differ. If the sensors of one machine cannot be read, its readings are listed as vanished or appeared and the status is 1. If an exception ends the run while a machine is being chosen, the status is 1 as well. Scripts cannot tell such failures from real differences. Once the command line is parsed, a diff that fails in either way should end with status 3 and say why on standard error. No exception may leave any run waiting for a stuck driver thread.

The exit status is the part of a diff that scripts rely on, and it follows diff(1): 0 for no differences, `differentExit` for some, and `diffErrorExit` for trouble. `differentExit` is 1 and `diffErrorExit` is 3. The difficulty is that `inputErrorExit`, the failure status of the other modes, is also 1. Any path of a diff that ends with `inputErrorExit` therefore claims that the machines differ.

There is such a path in `main`. Both of its handlers return `inputErrorExit`, whatever the program was asked to do. `statusOf` protects the part of a diff that runs with a taker, but only against `std::bad_alloc`, because `hasMemoryFor` catches nothing else. Any other exception from `print` passes through `statusOf` and reaches `main`. So does everything that is thrown before `statusOf` is entered, such as a failed allocation while the snapshot file is being read.

The second gap is in `comparedReadings`. It takes a snapshot, reports the silent devices and goes on to mask and select. It never looks at `snapshot.isLoaded`, which says whether the source could be read at all; if it could not, `snapshot.status` says why. A machine whose source fails then contributes an empty list, or probably just the system's own facts, and `diffOf` compares that with a complete snapshot as if it were a result.

Take a saved snapshot with forty sensor readings, compared with a machine whose source cannot be opened. Under the present lines `earlier` holds forty readings and `later` holds none of them. The check for an empty selection does not apply, because it needs both sides to be empty. All forty readings are therefore printed as vanished, and the status is 1. Under the new lines standard error says "cannot read the later machine: " followed by the status text of the snapshot, no differences are printed, and the status is 3.

The second example is a diff in which memory runs out while the first file is being loaded. Today the exception leaves `run`, `main` prints the message about missing memory, and the status is 1. With the change, `run` already knows that this is a diff when the exception arrives, so the message is the same but the status is 3. A plain snapshot that fails at the same point still ends with 1, because `inputErrorExit` remains its failure status.

I could have kept the handlers in `main` and told them the mode through a variable that `run` sets. That would fix the number but not the way `statusOf` treats exceptions, and there would still be two separate pieces of code that decide what a failure means. I prefer one function, `statusOrFailure`, which runs some work, turns an exception into a message and returns the failure status that its caller names. `statusOf`, `run` and `main` all use it, each with the status that is right at its level.

`statusOf` gains more than the status from this. If `print` throws something other than `std::bad_alloc` today, the call to `taker.finish()` is skipped and the taker is destroyed while the exception unwinds the stack. The destructor of its worker queue waits for running work without a limit, so a thread that is stuck in a driver would keep the program from ending. With the new function, every `std::exception` is dealt with before `finish` is called. The limited wait and `std::_Exit` then apply to those failures, too.

The order of steps after a failure matters, and I keep it. At present the taker is ended before the message about missing memory is printed. `statusOrFailure` therefore takes a second callable, `end`, which it calls before it reports anything. `statusOf` passes one that calls `taker.end()`, while `run` and `main` have nothing to end and pass an empty lambda. If `taker.end()` itself throws, the exception leaves `statusOf` and is caught one level further out in `run`, which still returns the failure status of the mode.

The message for other exceptions moves from `main` into `reportException` with its text unchanged. I leave it as a direct `std::fprintf` and do not call `reportError`, because `reportError` takes a `std::string`, and building one can need memory. The code that reports a failure should not be able to fail for that reason.

`comparedReadings` now returns an optional, and `printDifferences` ends with `diffErrorExit` as soon as a side has no value. Throwing an exception for an unreadable side would also work now that exceptions give the right status. However, this is an expected outcome with its own reason text, and the code around it already uses optionals for a machine that cannot be chosen. If the earlier side cannot be read, the later one is not read at all, because its readings could not be compared with anything.

Two neighbouring cases must not be confused with this one. A side that was read but has no reading in the selection is still compared, and only two such sides give "no reading is selected". A silent device is still reported and does not stop the comparison, because the rest of that machine did answer. I keep the report of silent devices ahead of the new check, so those lines also appear when the source turns out to be unreadable.

In `run`, the doctor keeps its precedence over compared files, and this has to hold for the failure status as well. `isDiff` is therefore false when `options.isDoctor` is set, even if files were given. The same value selects both the failure status and the function that is called, so the two cannot disagree. An exception during `commandLine.parse` still gives `inputErrorExit` through `main`, since the mode is not known until the options have been parsed.

One thing still has to be checked: how a recorded snapshot without any usable line sets `isLoaded`. Probably `chosenMachine` already rejects such a file and prints the reason, in which case nothing changes for it. If it does yield a machine and that machine counts as not loaded, a diff with it now ends with 3 instead of listing the whole other side. I think that is the better answer for a file from which nothing could be read.

Tests should cover a diff whose later source reports that it is unavailable, expecting status 3, empty standard output and a message that names the later machine, and the same with the sides exchanged. Another should compare two readable snapshots in which the selection matches on one side alone, expecting status 1 as today. For exceptions, a source or allocator that throws while a machine is being chosen should give 3 for a diff and 1 for a plain snapshot. A print that throws something other than `std::bad_alloc` while a thread is stuck should end the process within roughly the closing limit of the taker.

@@ -1,7 +1,6 @@
 // kelvinbar-snapshot: prints the readings of a machine on standard output.
 
 #include "base/Log.h"
-#include "base/OutOfMemory.h"
 #include "process/StandardErrorSink.h"
 #include "process/StandardStreams.h"
 #include "store/SnapshotExport.h"
@@ -19,24 +18,46 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvinbar {
 
 namespace {
 
-/// Runs `print`, which returns the exit status, and ends the taker. The status is `failure` if memory runs
-/// out.
+/// Says on standard error what `error` tells, with the same program-name prefix as reportError. Builds no
+/// string for it, which could need memory.
+void reportException(const std::exception& error) {
+    static_cast<void>(std::fprintf(stderr, "kelvinbar-snapshot: %s\n", error.what()));
+}
+
+/// Runs `work`, which returns the exit status. If it throws, `end` is called, then standard error says why,
+/// and the status is `failure`.
+///
+/// Which status tells of a failure depends on what the user asked for: inputErrorExit is the same number as
+/// differentExit, so a diff that fails must not end with it.
+template <typename Work, typename End>
+int statusOrFailure(int failure, const Work& work, const End& end) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        end();
+        reportMissingMemory();
+    } catch (const std::exception& error) {
+        end();
+        reportException(error);
+    }
+    return failure;
+}
+
+/// Runs `print`, which returns the exit status, and ends the taker. The status is `failure` if `print`
+/// throws.
 template <typename Print>
 int statusOf(SnapshotTaker& taker, int failure, Print print) {
-    // Starting at `failure` means a print that runs out of memory before returning leaves the
-    // failure status in place.
-    int status = failure;
-    // When memory runs out, the taker is ended before the message is printed.
-    if (!hasMemoryFor([&] { status = print(); })) {
-        taker.end();
-        reportMissingMemory();
-    }
+    // No exception of `print` may skip what follows: the destructor of the taker would wait for a stuck
+    // thread without a limit.
+    const int status = statusOrFailure(failure, print, [&] { taker.end(); });
     // A thread that is stuck in a driver cannot be ended, and still uses the machine and the log.
     if (!taker.finish()) std::_Exit(status);
     return status;
@@ -68,11 +89,19 @@
 
 // Both sides of a diff go through the same steps, so that they compare alike: masked addresses,
 // "-0" made "0", then selection and order from the options.
-std::vector<SMCReading> comparedReadings(const SnapshotOptions& options, const Machine& machine,
-                                         SnapshotTaker& taker) {
+//
+// No value, after printing the reason, if the source of the machine could not be read: its sensors would
+// look as if they had vanished or appeared. `side` is "earlier" or "later", for the message.
+std::optional<std::vector<SMCReading>> comparedReadings(const SnapshotOptions& options,
+                                                        const Machine& machine, const std::string& side,
+                                                        SnapshotTaker& taker) {
     Snapshot snapshot = taker.take(machine);
     // A silent device is reported on standard error but does not stop the comparison.
     for (const SilentDevice& device : snapshot.silent) reportError("no answer from " + device.file);
+    if (!snapshot.isLoaded) {
+        reportError("cannot read the " + side + " machine: " + snapshot.status);
+        return std::nullopt;
+    }
     maskAddresses(snapshot.readings); // as in the file of the other one
     dropSignsOfZero(snapshot.readings);
     return selectedReadings(snapshot.readings, options.selection);
@@ -81,15 +110,19 @@
 /// Prints what the machines differ in; returns the exit status.
 int printDifferences(const SnapshotOptions& options, const Machine& before, const Machine& after,
                      SnapshotTaker& taker) {
-    // The earlier machine is read before the later one, both with the same taker.
-    const auto earlier = comparedReadings(options, before, taker);
-    const auto later = comparedReadings(options, after, taker);
-    // It is an error only when both sides select nothing; a single empty side is still compared.
-    if (earlier.empty() && later.empty()) {
+    // The earlier machine is read before the later one, both with the same taker. Without the earlier
+    // one there is nothing to compare, and the later one is not read.
+    const auto earlier = comparedReadings(options, before, "earlier", taker);
+    if (!earlier) return diffErrorExit;
+    const auto later = comparedReadings(options, after, "later", taker);
+    if (!later) return diffErrorExit;
+    // Of machines that could be read, it is an error only when both sides select nothing; a single
+    // empty side is still compared.
+    if (earlier->empty() && later->empty()) {
         reportError("no reading is selected");
         return diffErrorExit;
     }
-    const SnapshotDiff diff = diffOf(earlier, later, options.tolerance);
+    const SnapshotDiff diff = diffOf(*earlier, *later, options.tolerance);
     const bool isJson = options.format->name == "json";
     // An error from the write, such as a closed pipe, is reported on standard error and gives
     // diffErrorExit.
@@ -133,8 +166,16 @@
     const SnapshotOptions& options = commandLine.options();
     // The doctor takes precedence over compared files; without compared files a single snapshot is
     // printed.
-    if (options.isDoctor) return printDoctor(options);
-    return options.compared.empty() ? printSnapshot(options) : printDiff(options);
+    const bool isDiff = !options.isDoctor && !options.compared.empty();
+    // From here on it is known what the user asked for, and with it the status of a failure. What is
+    // thrown before a taker is made, such as while a machine is chosen, ends here.
+    return statusOrFailure(
+        isDiff ? diffErrorExit : inputErrorExit,
+        [&] {
+            if (options.isDoctor) return printDoctor(options);
+            return isDiff ? printDiff(options) : printSnapshot(options);
+        },
+        [] {});
 }
 
 } // namespace
@@ -145,14 +186,7 @@
     // Both run before anything is written, so they hold for all output that follows.
     kelvinbar::openClosedStandardStreams();
     kelvinbar::letWritesFail();
-    try {
-        return kelvinbar::run(argc, argv);
-    } catch (const std::bad_alloc&) {
-        kelvinbar::reportMissingMemory();
-        return kelvinbar::inputErrorExit;
-    } catch (const std::exception& error) {
-        // The message gets the same program-name prefix as reportError.
-        static_cast<void>(std::fprintf(stderr, "kelvinbar-snapshot: %s\n", error.what()));
-        return kelvinbar::inputErrorExit;
-    }
+    // This status is for what is thrown while the command line is parsed; `run` handles the rest.
+    return kelvinbar::statusOrFailure(
+        kelvinbar::inputErrorExit, [&] { return kelvinbar::run(argc, argv); }, [] {});
 }
